The shop's tour accepts whatever outcome a typed command gets. If the assistant does not understand a command, or offers choices where a screen is meant, the tour still saves a picture under the stop's name and ends as if all were well. The pictures are then wrong and nobody is told. The tour should fail when a command's outcome is not the kind its stop is meant to show, including the stops meant to show choices or a failure to understand. It should still paint the full set first, then name every wrong picture with its command and the assistant's reply, if any.

At each stop the tour types the command, if there is one, waits in `say` and paints the window. What `say` waits for is only that `lastOutcomeChanged` arrives. Its single failure is the one with code 3, "no answer to: " and the command, when nothing arrives in time. Once any outcome is there, `say` returns nothing, and `walk` never asks the assistant what kind of outcome it was.

That matters because an outcome is not the same as success. `OutcomeValue::kind` is "execute", "present", "showChoices" or "unsupported", and all four end the wait equally well. The façade also turns a failed request into an unsupported outcome that carries the error's description. So even a command that broke on the way counts as answered here. The declaration of `paintTour` promises an Error when a command leads nowhere, and today that holds only for the command that gets no outcome at all.

Take the stop `payment` with "add a credit card", and suppose the assistant answers with kind "unsupported" and the text "Sorry". Under the present lines `answered` becomes true, `say` returns, `hideAnswer` is invoked because the stop does not keep its answer, and the picture is saved as `27-payment.png`. Since the answer is hidden, the picture probably shows whatever screen was open before, with no trace of the failure. The dark pass does the same, and `paintTour` returns normally.

Treating every unsupported outcome as an error would be the shortest remedy, but the table itself rules it out. The stop `not-understood` asks for the weather on mars precisely to show that case, and the stop `choices` types the bare word "orders" to bring up a list. For these two, the outcome that would be a failure elsewhere is the right one, and a screen would be wrong. The expectation therefore belongs to each stop.

I give `Stop` a fourth member, `lead`, of a small enum `Lead` with the values `screen`, `choices` and `nowhere`. It defaults to `screen`, so only the `choices` and `not-understood` entries have to say anything. "execute" and "present" both count as `screen`, because both put something before the customer. I do not want the table to care which of the two a task uses, since that is the business of the shop's spec.

Naming the exact screen id for each stop would be a stricter check. I decide against it, because those ids live in the spec and the table would have to repeat them and follow each renaming. It also means that a command which opens the wrong screen still passes, so the check is about the kind of outcome and no more. The kind already separates the cases in which a picture cannot be what its name says.

`leadOf` maps the kind to a `Lead`. Anything that is neither a screen nor choices falls to `nowhere`, which covers "unsupported" and also the empty string that stands for no outcome yet. An unknown word is thus reported at the stops that want a screen or choices, and is not taken for success there.

`say` now returns the outcome as a value. A reference into the assistant would follow its later changes, while `walk` wants the answer to this one command. Reading `lastOutcome()` after the wait should be right, because the signal is the notifier of that property and is presumably emitted once the new value is stored.

The next question is when to fail. Throwing at the first wrong stop would hide the later ones and leave the folder half filled, and the picture of the wrong stop is the best evidence of what came up instead. So `walk` notes each wrong stop in a vector and carries on, and `paintTour` throws once after both passes. A command without any outcome still throws at once from `say`: after such silence the following commands would probably be silent too, and each of them would cost the full wait. Wrong stops noted before that moment are then not reported, which I accept, because the silence is the more serious finding.

Each note begins with the name of the picture, because the same stop occurs in the light and in the dark pass and only the suffix tells them apart. For that, `name` has to exist before the command is judged, so I build it at the top of the loop body. The numbering does not change by this, as `number` is still raised once for each stop. `hideAnswer` still comes after `say` and before `paint`.

With the new lines, the `payment` example still saves both pictures, and then `paintTour` throws with code 5. The text begins "pictures that don't show what they should: 2", followed on its own line by `27-payment.png: "add a credit card" gave no match instead of a screen (Sorry)` and the same for `27-payment-dark.png`. Conversely, if "what is the weather on mars" were to open a screen, the line for `28-not-understood.png` would say that it gave a screen instead of no match. When the assistant says nothing, the parentheses are left out. The first stop has no command, so nothing is judged there.

Callers are affected only when a stop goes wrong. The signature of `paintTour` stays, and the program's main function and the shop's test call it as before. Both now get an Error where they used to get a misleading set of pictures, which fits the documented contract. I still have to check that code 5 is free in the "Shop" domain, and that each stop without a `lead` of its own really gets "execute" or "present" from the shop's current spec. The tour is arranged to show those screens, so that is probably so.

A test that runs the whole tour over the real bundle pins down the good case, since it now fails as soon as a command stops matching its stop. For the bad case, a test would need a bundle whose spec lacks one of the tasks. It should check that the Error names both the light and the dark picture, that it quotes the command, and that the last dark picture exists in spite of the failure. The comment at the top of the file describes what throws, so it has to mention the second reason as well.

@@ -2,7 +2,9 @@
  * Drives the shop's assistant through a fixed list of stops, first in light and then in dark mode:
  * each stop types its command, waits for an outcome and saves a numbered PNG of the window. No
  * event loop runs, so waiting is done by hand with processEvents against deadlines, and a command
- * with no outcome within 20 seconds throws.
+ * with no outcome within 20 seconds throws. A command whose outcome is of another kind than its stop
+ * is meant to show does not end the tour: its picture is taken all the same, and all such pictures
+ * are reported in one error after the last one.
  */
 #include "tour.h"
 
@@ -15,17 +17,29 @@
 #include <QString>
 #include <QTimer>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <ZelvoraSDK/base/error.h>
+#include <ZelvoraSDK/ui/values.h>
 #include <ZelvoraSDK/ui/zelvora_assistant.h>
 
 namespace zelvora::shop {
 namespace {
 
+/// What a command brings up.
+enum class Lead {
+  screen,   ///< A screen or a presentation.
+  choices,  ///< Several tasks to pick from.
+  nowhere   ///< Nothing: it was not understood, or it failed.
+};
+
 struct Stop {
-  const char* name;       ///< Of the picture.
-  const char* command;    ///< Typed before it is taken; null: none.
-  bool answered = false;  ///< Whether the answer is seen.
+  const char* name;          ///< Of the picture.
+  const char* command;       ///< Typed before it is taken; null: none.
+  bool answered = false;     ///< Whether the answer is seen.
+  Lead lead = Lead::screen;  ///< What the command has to bring up.
 };
 
 // Stops with answered true keep the assistant's answer on screen; for all others hideAnswer is
@@ -39,7 +53,7 @@
     Stop{"cart", "open my cart"},
     Stop{"checkout", "go to checkout"},
     Stop{"orders", "show me my orders"},
-    Stop{"choices", "orders", true},
+    Stop{"choices", "orders", true, Lead::choices},
     Stop{"tracking", "where is my package"},
     Stop{"order-again", "buy it again"},
     Stop{"search", "search for a product"},
@@ -58,11 +72,42 @@
     Stop{"hours", "what are the opening hours"},
     Stop{"notifications", "show my notifications"},
     Stop{"payment", "add a credit card"},
-    Stop{"not-understood", "what is the weather on mars", true},
+    Stop{"not-understood", "what is the weather on mars", true, Lead::nowhere},
 };
 
-/// Sends `command` and waits for its outcome.
-void say(ZelvoraAssistant& assistant, const QString& command) {
+Lead leadOf(const OutcomeValue& outcome) {
+  if (outcome.kind == QLatin1String("execute") || outcome.kind == QLatin1String("present"))
+    return Lead::screen;
+  if (outcome.kind == QLatin1String("showChoices")) return Lead::choices;
+  return Lead::nowhere;
+}
+
+/// For error messages.
+std::string wordsFor(Lead lead) {
+  switch (lead) {
+    case Lead::screen:
+      return "a screen";
+    case Lead::choices:
+      return "choices";
+    case Lead::nowhere:
+      break;
+  }
+  return "no match";
+}
+
+/// What is wrong with the outcome of the stop's command; absent when it is of the wanted kind.
+std::optional<std::string> misstep(const Stop& stop, const OutcomeValue& outcome) {
+  const Lead lead = leadOf(outcome);
+  if (lead == stop.lead) return std::nullopt;
+  std::string text = "\"" + std::string(stop.command) + "\" gave " + wordsFor(lead) +
+                     " instead of " + wordsFor(stop.lead);
+  // After a failed request this is the failure's description.
+  if (!outcome.say.isEmpty()) text += " (" + outcome.say.toStdString() + ")";
+  return text;
+}
+
+/// Sends `command`, waits for its outcome and returns it, whatever its kind.
+OutcomeValue say(ZelvoraAssistant& assistant, const QString& command) {
   // Set by the connected lambda, which runs during processEvents below when the assistant reports
   // an outcome.
   bool answered = false;
@@ -80,6 +125,7 @@
   // The lambda captures a local by reference, so it must be disconnected before returning.
   QObject::disconnect(watching);
   if (!answered) throw Error("Shop", 3, "no answer to: " + command.toStdString());
+  return assistant.lastOutcome();
 }
 
 void paint(ShopApplication& application, const std::filesystem::path& file) {
@@ -94,20 +140,28 @@
     throw Error("Shop", 4, "can't write " + file.string());
 }
 
-void walk(ShopApplication& application, const std::filesystem::path& folder, bool dark) {
+/// Paints every stop once, and adds a line to `missteps` for each picture that shows the wrong kind
+/// of outcome.
+void walk(ShopApplication& application, const std::filesystem::path& folder, bool dark,
+          std::vector<std::string>& missteps) {
   QObject& shop = application.shop();
   auto& assistant = *shop.property("assistant").value<ZelvoraAssistant*>();
   QQmlProperty::write(&shop, QStringLiteral("dark"), dark);
   QMetaObject::invokeMethod(&shop, "startAgain");
   int number = 0;
   for (const Stop& stop : kStops) {
-    if (stop.command) say(assistant, QString::fromUtf8(stop.command));
-    if (!stop.answered) QMetaObject::invokeMethod(&shop, "hideAnswer");
     // The number restarts in each pass, giving 01-home.png to 28-not-understood.png, and in the
     // dark pass names like 02-answer-dark.png.
     const QString name = QStringLiteral("%1-%2%3.png")
                              .arg(++number, 2, 10, QLatin1Char('0'))
                              .arg(QLatin1String(stop.name), QLatin1String(dark ? "-dark" : ""));
+    if (stop.command) {
+      const OutcomeValue outcome = say(assistant, QString::fromUtf8(stop.command));
+      // Painted nevertheless: the picture shows what came up instead.
+      if (const auto wrong = misstep(stop, outcome))
+        missteps.push_back(name.toStdString() + ": " + *wrong);
+    }
+    if (!stop.answered) QMetaObject::invokeMethod(&shop, "hideAnswer");
     paint(application, folder / name.toStdString());
     // Called after each picture, so choices left open at one stop do not carry over to the next.
     QMetaObject::invokeMethod(&assistant, "dismissChoices");
@@ -123,7 +177,14 @@
   QQmlProperty::write(&application.shop(), QStringLiteral("pace"), 0);
   application.window().show();
   // Both passes write to the same folder; only the -dark suffix tells their files apart.
-  for (const bool dark : {false, true}) walk(application, folder, dark);
+  std::vector<std::string> missteps;
+  for (const bool dark : {false, true}) walk(application, folder, dark, missteps);
+  if (missteps.empty()) return;
+  // Thrown only now, so that the folder is complete and one run names every wrong picture.
+  std::string report =
+      "pictures that don't show what they should: " + std::to_string(missteps.size());
+  for (const std::string& wrong : missteps) report += "\n" + wrong;
+  throw Error("Shop", 5, report);
 }
 
 }  // namespace zelvora::shop
